The profile tests say little about the account's data folder, although that is where a profile goes on an installed machine. They do not check that `.local/share` in `HOME` serves when `XDG_DATA_HOME` is unset. They do not check that a `velk` or profile folder there is refused when it is a link or too open, or that a refusal leaves an earlier profile whole. Please cover these cases without needing root. A `HOME` set by a test must also not outlive it when there was none before, so that later tests start from a clean environment.

On a machine set up by velk-setup, `c/Users` is sticky, and the profile then goes to `velk/profile` in the account's data folder. The header states precise rules for that place. The data folder is `XDG_DATA_HOME`, else `.local/share` in `HOME`. `velk` must be the user's and writable by nobody else, `velk/profile` must be closed to everybody else, and neither may be a link. Those rules are a promise to callers, so this is where I want the tests to be firm.

Three parts of that promise lack a test. One is the choice between the two places for the data folder. Another is the refusal of a `velk` or `velk/profile` that breaks the rules. The last is what happens to a profile waiting in the shared folder while its new place is refused. All three can be set up by an ordinary account in its own temporary root, because they need only modes, links and environment variables.

The existing `folder` lambda is not enough for this. It ends with a `chown` to a given owner, which is useful for making another account's folders but needs root for that. The new cases need only the `mkdir` and the `chmod`. `shareUsers` has the same pair of calls in its loop, so the file already spells this step twice, and my cases would add a third copy.

I therefore put the pair in one function, `makeFolder`, and let both existing places call it. It creates the folder with 0700 and then sets the requested mode with `chmod`. The second step matters. With a umask of 022, `mkdir` with 0777 gives a folder of mode 0755, which nobody else may write. A case meant to show that an open `velk` is refused would then present a perfectly acceptable folder.

`makeFolder` uses `ASSERT_EQ`, and a failed assertion there returns only from `makeFolder` itself. The loop in `shareUsers` and the lambda both stop at the first failure today. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the statement fails fatally. In the two new `UserProfile` tests I check `HasFatalFailure()` after the preparation instead, since several folders are made in a row there.

The resulting folders stay the same. `c` is still 0755 and `c/Users` still 01777. In the lambda, the mode passed to `mkdir` changes from the requested one to 0700, but the following `chmod` fixes the final mode in either version, and the `chown` line is untouched.

For the choice of data folder, I create `home/.local/share` under the test's root and point `HOME` at `home`. The first call runs while `XDG_DATA_HOME` still names the `data` folder. Mapping the profile with `\AppData` must give `data/velk/profile/AppData`, and `share` must stay empty. Checking that `share` is empty shows that the order of preference has no side effect in the folder that loses.

Then I unset `XDG_DATA_HOME` and map the same path again. The expected answer is now `home/.local/share/velk/profile/AppData` under the root, and the profile folder must be a directory of the caller's with mode 0700. I leave out an `XDG_DATA_HOME` that is set but unusable while `HOME` is good. The header's wording can be read in two ways there, and a test should not settle that by guessing.

Setting `HOME` exposes a weakness in `TearDown`. It unsets only `XDG_DATA_HOME` and then puts back what `saved_` holds. If the test program starts without `HOME`, there is nothing to put back, so a value set by a test stays for every later test in the process. The test for a missing data folder already sets `HOME` to a path that is not absolute, so the leak exists today. With both names unset first, `HOME` is absent again afterwards, and a `HOME` that was saved is restored as before.

The refusals fit a table, in the style the file uses elsewhere. The four cases are `velk` with mode 0777, `velk` as a link, a profile folder with mode 0755 inside a good `velk`, and a profile that is a link. I choose 0755 for the profile on purpose. The header asks for the profile to be closed to everybody else, which is stricter than the rule for `velk`, and a folder that others can only read tells the two rules apart.

In each case the mapping must return an empty path with `VELK_ERROR_ACCESS_DENIED`. I also compare the `lstat` owner and mode of `velk` and of the profile before and after the call, so that a call which quietly repaired or replaced a folder would fail. The link target `elsewhere` must stay empty. Each round removes `velk` and `elsewhere` first, and `remove_all` on a link removes the link and not its target.

I do not compare a full listing of `velk` in the cases where `velk` itself is in order. Making a profile takes some form of lock, and the implementation may probably leave a file for it there. The header does not speak about that, so a strict listing would pin down a detail the test has no business with.

For the earlier profile, I make `velk` with mode 0777 and map the profile. The call must fail with `VELK_ERROR_ACCESS_DENIED`, the listing of `earlier_` must equal the one taken before, and the key must still read `private key bytes`. This matters more than the error code, because a half-finished move would split a user's keys between two places.

The same test then sets `velk` to 0700 and maps again. Now the call must return `velk/profile`, `expectMoved` must hold there, and the folder in the shared place must be gone. This second half shows that a refusal is not remembered as a completed move. The library itself does not change, since every expectation here follows from what the header already promises.

@@ -79,6 +79,13 @@
 void writeText(const fs::path& path, const std::string& text, mode_t mode = 0600) {
   std::ofstream(path, std::ios::binary) << text;
   chmod(path.c_str(), mode);
+}
+
+// mkdir's mode is cut by the umask and cannot be relied on for the sticky bit, so chmod sets the
+// rights exactly. A failed ASSERT returns from this function alone.
+void makeFolder(const fs::path& path, mode_t mode) {
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << path;
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 // Reads the whole file; a file that cannot be opened gives "".
@@ -128,9 +135,8 @@
     ASSERT_FALSE(me_.empty());
   }
   void TearDown() override {
-    // Unset first, so an XDG_DATA_HOME that was not set before the test is not set after it
-    // either.
-    unsetenv("XDG_DATA_HOME");
+    // Unset first, so a variable that was not set before the test is not set after it either.
+    for (const char* name : {"XDG_DATA_HOME", "HOME"}) unsetenv(name);
     for (const auto& [name, value] : saved_) setenv(name.c_str(), value.c_str(), 1);
     TempRootTest::TearDown();
   }
@@ -143,12 +149,9 @@
 
   // c and c/Users as velk-setup makes them on an installed machine.
   void shareUsers() const {
-    // mkdir's mode is cut by the umask and cannot be relied on for the sticky bit, hence the
-    // chmod. "c/Users" ends up 01777: sticky, so the profile is placed in the data folder instead.
-    for (const auto& [folder, mode] : {std::pair{fs::path(root_) / "c", 0755}, {users(), 01777}}) {
-      ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-      ASSERT_EQ(chmod(folder.c_str(), static_cast<mode_t>(mode)), 0);
-    }
+    // "c/Users" ends up 01777: sticky, so the profile is placed in the data folder instead.
+    ASSERT_NO_FATAL_FAILURE(makeFolder(fs::path(root_) / "c", 0755));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(users(), 01777));
   }
 
   fs::path data_;
@@ -247,11 +250,9 @@
   enum Where { kInRoot, kInDataFolder, kRefused };
   const fs::path c = fs::path(root_) / "c";
   const fs::path elsewhere = fs::path(root_) / "elsewhere";
-  // chown gives the folder to owner as both user and group; mkdir's mode alone would be cut by the
-  // umask, so chmod sets it.
+  // chown gives the folder to owner as both user and group.
   const auto folder = [](const fs::path& path, mode_t mode, uid_t owner) {
-    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
-    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(path, mode));
     ASSERT_EQ(chown(path.c_str(), owner, owner), 0);
   };
   struct Case {
@@ -325,6 +326,69 @@
   }
 }
 
+// With both there, XDG_DATA_HOME is taken and the folder in HOME is left alone; without
+// XDG_DATA_HOME the profile goes to ".local/share" in HOME.
+TEST_F(UserProfile, TheDataFolderIsXdgDataHomeElseTheOneInHome) {
+  shareUsers();
+  const fs::path home = fs::path(root_) / "home";
+  const fs::path share = home / ".local" / "share";
+  for (const fs::path& p : {home, home / ".local", share}) makeFolder(p, 0700);
+  if (HasFatalFailure()) return;
+  setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(map(profilePath("\\AppData")).path, (dataProfile() / "AppData").string());
+  EXPECT_TRUE(listing(share).empty());
+
+  unsetenv("XDG_DATA_HOME");
+  const fs::path profile = share / "velk" / "profile";
+  EXPECT_EQ(map(profilePath("\\AppData")).path, (profile / "AppData").string());
+  EXPECT_EQ(entryOf(profile), (Entry{geteuid(), S_IFDIR | 0700}));
+}
+
+// "velk" must be writable by nobody else and "velk/profile" closed to everybody else, neither a
+// link. What breaks this is refused as it stands: not repaired, replaced or followed.
+TEST_F(UserProfile, AnOpenOrLinkedFolderInTheDataFolderIsRefused) {
+  shareUsers();
+  const fs::path velk = data_ / "velk";
+  const fs::path elsewhere = fs::path(root_) / "elsewhere";
+  const auto linkTo = [&](const fs::path& path) {
+    ASSERT_EQ(symlink(elsewhere.c_str(), path.c_str()), 0) << path;
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> prepare;
+  };
+  const Case cases[] = {
+      {"velk open to all", [&] { makeFolder(velk, 0777); }},
+      {"a link in place of velk", [&] { linkTo(velk); }},
+      {"a profile that others may read",
+       [&] {
+         makeFolder(velk, 0700);
+         makeFolder(dataProfile(), 0755);
+       }},
+      {"a link in place of the profile",
+       [&] {
+         makeFolder(velk, 0700);
+         linkTo(dataProfile());
+       }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    for (const fs::path& p : {velk, elsewhere}) fs::remove_all(p);
+    makeFolder(elsewhere, 0700);
+    k.prepare();
+    if (HasFatalFailure()) return;
+    const Entry velkBefore = entryOf(velk);
+    const Entry profileBefore = entryOf(dataProfile());
+
+    const Mapped got = map(profilePath("\\AppData"));
+    EXPECT_EQ(got.path, "");
+    EXPECT_EQ(got.error, uint32_t{VELK_ERROR_ACCESS_DENIED});
+    EXPECT_EQ(entryOf(velk), velkBefore);
+    EXPECT_EQ(entryOf(dataProfile()), profileBefore);
+    EXPECT_TRUE(listing(elsewhere).empty());
+  }
+}
+
 // HOME is set but not absolute, so it is not taken and the account home is not looked up either;
 // with XDG_DATA_HOME unset there is no data folder, and the shared "c/Users" sends the profile
 // there, giving PATH_NOT_FOUND.
@@ -462,6 +526,21 @@
   }
 }
 
+// A refusal moves nothing, and is not taken for a finished move: the first call that finds "velk"
+// in order moves the earlier profile.
+TEST_F(EarlierProfile, StaysWholeWhileItsNewPlaceIsRefused) {
+  const std::set<std::string> before = listing(earlier_);
+  ASSERT_NO_FATAL_FAILURE(makeFolder(data_ / "velk", 0777));
+  EXPECT_EQ(map(profilePath("")).error, uint32_t{VELK_ERROR_ACCESS_DENIED});
+  EXPECT_EQ(listing(earlier_), before);
+  EXPECT_EQ(readText(earlier_ / kKey), "private key bytes");
+
+  ASSERT_EQ(chmod((data_ / "velk").c_str(), 0700), 0);
+  ASSERT_EQ(map(profilePath("")).path, dataProfile().string());
+  expectMoved(dataProfile());
+  EXPECT_FALSE(fs::exists(earlier_));
+}
+
 // A staging folder left behind, with the key already in it, is taken as it stands; the rest is
 // moved in and the staging folder renamed into place.
 TEST_F(EarlierProfile, AMoveCutShortIsFinishedByTheNext) {
